Worlds made from an idea should get a name that reads as a one-line title. Today specName only trims the ends and cuts at 24 characters. Line breaks and runs of blanks inside the name therefore survive, quotation marks around the whole name stay and use up its length, and the cut can leave a blank at the end. Reduce inner whitespace to single blanks, drop one pair of quotation marks around the whole name, and leave no blank after the cut. A name with the same marks inside keeps them. A name with nothing left becomes "New World".

An idea's name is free text, and specName does little with it today. It trims whitespace and line breaks at both ends, falls back to "New World" when nothing is left, and otherwise returns the text, cut after the 24th grapheme if it is longer. Whatever stands between the ends goes into spec.name exactly as written. An idea is filled loosely, probably by a language model in some cases, so line breaks, doubled blanks and quotation marks around the name are all plausible input.

Three weaknesses follow from that. Inner whitespace is copied as it is, so "Frost", a line break, two blanks and "Haven" becomes a name that spans two lines. Quotation marks around the whole name are kept and count toward the 24 characters. The cut also takes the 24th grapheme whatever it is, so when that grapheme is the blank between two words, the stored name ends in a blank.

The quotation marks do the most visible harm when the name is long. With "The Lighthouse Of The North" in straight double quotes, the opening mark is character 1 and the N of North is character 24. The present code stores the opening mark followed by The Lighthouse Of The N, and the closing mark is lost in the cut. If the marks go first, the limit applies to the title itself. The result is The Lighthouse Of The No, with no stray mark. The cut still falls inside a word, which is the existing rule, and I leave that rule alone.

The order of the steps therefore matters: trim, unwrap, join the words on one line, and only then measure and cut. Cleaning up after the cut would be too late, because the closing mark may already be gone and blanks may already have used up the length. Take "Frost", twenty blanks and "Haven". Today the name is "Frost" with nineteen blanks after it, since 5 plus 19 is 24, and Haven is lost. When the blanks are reduced first, the name is "Frost Haven", well inside the limit.

For the inner whitespace I can use Text::split with a test for blank characters and join the pieces with one blank, since split already drops empty pieces. The test should look at the whole character and not only at its first scalar. A blank that carries a combining mark is one grapheme, and testing the first scalar alone would throw the mark away. Asking whether Text::trimmingWhitespaceAndNewlines leaves nothing of the character avoids that, and it also treats CR LF as one blank character. A no-break space between words becomes an ordinary blank, which is acceptable for a title.

Unwrapping needs more care, because a name can begin and end with quotation marks without being wrapped as a whole. "Old" and "New", each word in its own quotes, is such a name, and removing the outer marks would leave Old" and "New. So I remove a pair only when neither of its marks occurs between the first and the last character. The price is that 'Witch's Hut' in straight single quotes keeps its marks, because the apostrophe is the same character. Leaving such a name untouched is safer than guessing which mark is an apostrophe.

The accepted pairs are straight double and single quotes, the curly double and single pairs, the low-high pair used in German, and guillemets. I keep them in a small table of char32_t scalars and compare them with Text::firstScalar, so the table does not depend on how the compiler encodes narrow string literals. One pair is removed, not several layers, since repeated unwrapping would start to eat marks that belong to the title. A name that consists of a single quotation mark has fewer than two characters and stays as it is.

The fallback has to be checked after the tidying. A name that is just two double quotes is not empty after trimming, so today it is stored as those two marks. Once they are removed nothing remains, and "New World" is the right answer. For the cut I trim the shortened text once more. "The Lighthouse Of Storm Kings" has its 24th character on the blank after Storm, so the name becomes the 23 characters of "The Lighthouse Of Storm" instead of ending in a blank.

The id follows from the name, because spec() passes spec.name to makeID. Blanks and quotation marks are neither letters nor numbers, so the id's words usually stay the same. They differ when tidying changes which words survive the cut, or when the fallback applies: the "Frost" and "Haven" example with twenty blanks gains haven in its id, and the name of two bare quotes now gives an id that begins with new-world. That is the consistent outcome, since the id should match the stored name. The seed is computed from the prompt alone and does not move.

I do the tidying in specName and not in makeID. WorldBuildJob calls makeID directly with a name of its own, and those calls should keep giving exactly what they give now. Short names without inner whitespace runs, line breaks or surrounding marks also come out as before, and the limit of 24 characters stays.

Tests should pin down the line break with two blanks, the long quoted name, the cut that lands on a blank, and the name of two bare quotes. They should also check that "Old" and "New" in separate quotes keeps all four marks, that a curly pair is removed, and that an unquoted single-word name longer than 24 characters is still cut to exactly 24. One case should compare the id for the name with twenty blanks, so that the link between the tidied name and the id stays fixed.

@@ -3,7 +3,8 @@
  * settles the name first, because the id is built from it, and takes the seed from the prompt
  * alone, so a prompt keeps its seed while the id's tail depends on the random source. It also
  * settles fields that depend on each other, such as ice sheets without snow or a tree count where
- * the kind is none.
+ * the kind is none. A name is tidied before it is cut to length: it becomes one line, without
+ * quotation marks around the whole of it.
  */
 #include "core/HalfWorld/Planning/WorldIdea.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dioravel {
 
@@ -21,23 +23,78 @@
 constexpr std::size_t maxNameCharacters = 24;
 constexpr std::size_t maxIDWords = 4;
 
+// The quotation marks that may stand around a whole name.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+constexpr std::array<QuotePair, 6> quotePairs { {
+    { U'"', U'"' },
+    { U'\'', U'\'' },
+    { U'\u201C', U'\u201D' }, // curly double
+    { U'\u2018', U'\u2019' }, // curly single
+    { U'\u201E', U'\u201C' }, // low-high double
+    { U'\u00AB', U'\u00BB' }, // guillemets
+} };
+
 // Clamps in 64 bits before narrowing to int, so a huge count lands on the high limit instead of
 // wrapping.
 int clamped(std::int64_t value, std::int64_t low, std::int64_t high) { return int(std::clamp(value, low, high)); }
 
 bool separatesIDWords(std::string_view character) { return !(Text::isLetter(character) || Text::isNumber(character)); }
 
+// Looks at the whole character, so a blank that carries a combining mark is not blank.
+bool isBlank(std::string_view character) { return Text::trimmingWhitespaceAndNewlines(character).empty(); }
+
+// Removes one pair of quotation marks around the whole name. A name with the same marks inside,
+// such as "Old" and "New", is not wrapped as a whole and comes back as it is.
+std::string_view withoutQuotes(std::string_view name)
+{
+    std::vector<std::string_view> characters = Text::graphemes(name);
+    if (characters.size() < 2)
+        return name;
+    char32_t first = Text::firstScalar(characters.front());
+    char32_t last = Text::firstScalar(characters.back());
+    for (const QuotePair& pair : quotePairs) {
+        if (first != pair.open || last != pair.close)
+            continue;
+        bool marksInside = std::any_of(characters.begin() + 1, characters.end() - 1, [&pair](std::string_view character) {
+            char32_t scalar = Text::firstScalar(character);
+            return scalar == pair.open || scalar == pair.close;
+        });
+        if (marksInside)
+            return name;
+        std::size_t start = characters.front().size();
+        return name.substr(start, name.size() - start - characters.back().size());
+    }
+    return name;
+}
+
+// The words of a name joined by single blanks, whatever whitespace or line breaks part them.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    for (std::string_view word : Text::split(name, isBlank)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 std::string specName(std::string_view ideaName)
 {
-    std::string_view trimmed = Text::trimmingWhitespaceAndNewlines(ideaName);
-    if (trimmed.empty())
+    std::string line = onOneLine(withoutQuotes(Text::trimmingWhitespaceAndNewlines(ideaName)));
+    if (line.empty())
         return "New World";
-    std::vector<std::string_view> characters = Text::graphemes(trimmed);
+    std::vector<std::string_view> characters = Text::graphemes(line);
     if (characters.size() <= maxNameCharacters)
-        return std::string(trimmed);
-    // The cut falls at the end of the 24th grapheme, so no multi-byte character is split.
+        return line;
+    // The cut falls at the end of the 24th grapheme, so no multi-byte character is split. That
+    // grapheme may be the blank between two words, which is trimmed off.
     const std::string_view& last = characters[maxNameCharacters - 1];
-    return std::string(trimmed.substr(0, std::size_t(last.data() + last.size() - trimmed.data())));
+    std::string_view cut(line.data(), std::size_t(last.data() + last.size() - line.data()));
+    return std::string(Text::trimmingWhitespaceAndNewlines(cut));
 }
 
 }
@@ -46,6 +103,7 @@
 {
     WorldSpec spec;
     spec.name = specName(name);
+    // The id takes its words from the tidied name, not from the raw one.
     spec.id = makeID(spec.name, random);
     spec.prompt = std::string(prompt);
     spec.seed = WorldBuild::stableSeed(prompt);
